Simplify the login code without changing what it does. Today the test for a blank around a cookie name is written out twice. `cookieFromLogin` copies the pair of every `Set-Cookie` header into its own string, and works out the new pair's name again for each pair it compares with. `loginWithChallenge` mixes reading the challenge out of the front page with sending the requests. Each of these should be stated once, with no needless copies, so the login steps are easier to follow and check. The returned cookie, the requests sent and the failure text must stay exactly as they are.

Three parts of the login code do more than they need to. `cookieName` trims with two `while` loops, and each loop spells out the same comparison against a blank and a tab. `cookieFromLogin` keeps a vector of `std::string`, although every element is just a slice of a header value that it was handed. `loginWithChallenge` runs the pattern, checks the number of matches, builds the failure text and picks the capture group, all between its first request and the digest. None of this is wrong, but it hides a short sequence of steps behind detail.

For the trimming, I want the set of blanks named once and used from both ends. `find_first_not_of` and `find_last_not_of` do that directly. The only delicate case is a name that holds nothing but blanks, where both searches return `npos`. At the front, I take `std::min` of the search result and `name.size()`, so `remove_prefix` never goes past the end. At the back, `npos + 1` wraps to 0, so `substr` yields an empty view. That wrap is well defined because the type is unsigned, but it is not obvious, so it deserves a comment.

Take a name consisting of a blank and a tab. Today the first loop removes both characters and the second loop finds nothing to do, so the result is empty. With the searches, the prefix to remove is the smaller of `npos` and 2, which leaves an empty view, and the `substr` length is 0. For a name such as " sid ", both ways give "sid". Only the blank and the tab count as blanks in either form, so I must not widen the set to other whitespace.

In `cookieFromLogin`, the headers arrive as a const reference and outlive the loop, so the vector can hold `std::string_view` elements that point into the header values. The slice has to be taken from a view of `value`, because `value.substr` on the string itself returns a temporary, and a view of that would dangle. With views, replacing an element is a plain assignment and the `std::move` calls have no purpose any more. The result is still built as an owned `std::string`, so nothing that points into `answer` leaves the function.

The lambda passed to `std::find_if` calls `cookieName` on both sides, so the new pair's name is computed again for each stored pair. `std::ranges::find` with `cookieName` as its projection says the same thing in one line: find the stored pair whose name equals this one. The new pair's name is then computed once per header. The headers this file includes already use `std::span`, so the program is built as C++20 and the ranges form is available from `<algorithm>`. I considered a map keyed by name instead, but it would lose the order of first appearance that the comment in the loop promises.

As an example, take three `Set-Cookie` values, "a=1; path=/", "b=2" and "a =3". Today the stored pairs become "a=1" and "b=2", then the third value replaces the first one because both names trim to "a", and the cookie is "a =3; b=2". The views go through exactly the same states and give the same text, including the blank inside "a =3", since only the name used for comparison is trimmed. The join needs a small change, because a string literal cannot be added to a view in C++20, so it appends the separator and the pair in turn. I keep starting from `pairs.front()` rather than testing whether the cookie is still empty: a first value of ";x" gives an empty pair, and followed by "b=2" the result today is "; b=2", which such a test would alter.

For the challenge, I move the match, the count check and the failure into a small function next to `kChallengePattern`, which is the only thing in this file it depends on. It has to return the challenge by value, since the matches end with that function. The present code can bind a reference only because `matches` lives as long as the login does. The check still comes before the access to the first match, and the digest still sees the same string.

A front page with two challenge fields still fails with "login: the front page holds 2 challenge fields instead of one", and a page with none reports 0. The failure still happens after the front page is fetched and before the form is posted. I leave the form and the digest where they are, because they are already a single plain step each and reading them beside the second request is useful.

The signatures of `cookieFromLogin` and `loginWithChallenge` do not change, so the bot mode and the login relay, which call them, need nothing. Tests should pin down the replacement order with a padded name, an empty first pair, an answer without any `Set-Cookie` header giving no cookie, and the failure text for zero and for two challenge fields. All of these hold for the present code as well, which is what makes them a fair check of a change that should be invisible from outside.

@@ -18,34 +18,45 @@
 // The front page's hidden challenge field, in exactly this spelling.
 constexpr std::string_view kChallengePattern = "<input type=hidden name=challenge value=\"([0-9a-f]*)\">";
 
+// The value of the front page's one challenge field; fails when the page holds none or several.
+std::string challengeOf(const Page& front) {
+  const util::RegexMatches matches = util::regexGroups(kChallengePattern, front.body);
+  // Also guards the access to the first match below, which needs at least one.
+  if (matches.size() != 1)
+    throw InternalError("login: the front page holds " + std::to_string(matches.size()) +
+                        " challenge fields instead of one");
+  return matches.front().front();
+}
+
 // A cookie's name, without the blanks a server may put around it.
 std::string_view cookieName(std::string_view pair) {
   // Without a "=", find gives npos and the whole text counts as the name.
   std::string_view name = pair.substr(0, pair.find('='));
-  while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
-  while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-  return name;
+  constexpr std::string_view kBlanks = " \t";
+  name.remove_prefix(std::min(name.find_first_not_of(kBlanks), name.size()));
+  // For a name of blanks alone the search gives npos, and npos + 1 is 0: the name is empty.
+  return name.substr(0, name.find_last_not_of(kBlanks) + 1);
 }
 }  // namespace
 
 std::optional<std::string> cookieFromLogin(const Headers& answer) {
-  std::vector<std::string> pairs;
+  // Views into the answer's header values, which outlive them.
+  std::vector<std::string_view> pairs;
   for (const auto& [header, value] : answer) {
     if (header != "Set-Cookie") continue;
     // "a=1; path=/" is cut to "a=1"; a value without ";" is kept whole.
-    std::string pair = value.substr(0, value.find(';'));
-    const auto same = std::find_if(pairs.begin(), pairs.end(),
-                                   [&](const std::string& p) { return cookieName(p) == cookieName(pair); });
+    const std::string_view pair = std::string_view(value).substr(0, value.find(';'));
+    const auto same = std::ranges::find(pairs, cookieName(pair), cookieName);
     // A replacement keeps the earlier position: "a=1", "b=2", "a=3" end up as "a=3; b=2".
     if (same == pairs.end()) {
-      pairs.push_back(std::move(pair));
+      pairs.push_back(pair);
     } else {
-      *same = std::move(pair);
+      *same = pair;
     }
   }
   if (pairs.empty()) return std::nullopt;
-  std::string cookie = pairs.front();
-  for (std::size_t i = 1; i < pairs.size(); ++i) cookie += "; " + pairs[i];
+  std::string cookie(pairs.front());
+  for (std::size_t i = 1; i < pairs.size(); ++i) cookie.append("; ").append(pairs[i]);
   return cookie;
 }
 
@@ -55,12 +66,7 @@
   // not passed on to the form post.
   const ConnectionIdentity identity{std::nullopt, userAgentAndServer.first, userAgentAndServer.second};
   const Page front = singleRequest(util::mkUri("/"), std::nullopt, identity, false);
-  const util::RegexMatches matches = util::regexGroups(kChallengePattern, front.body);
-  // Also guards the access to the first match below, which needs at least one.
-  if (matches.size() != 1)
-    throw InternalError("login: the front page holds " + std::to_string(matches.size()) +
-                        " challenge fields instead of one");
-  const std::string& challenge = matches.front().front();
+  const std::string challenge = challengeOf(front);
   // A hash "ab" and a challenge "12" give the digest of "ab:12". The challenge is also posted back
   // unchanged beside it.
   const std::string response = util::md5Hex(std::string(passwordHash) + ":" + challenge);
